When a session's measurement folder has been moved or renamed, opening the session asks about each missing dataset separately, and every file has to be picked by hand, even when they all moved together. Once the user has located one missing file and it was accepted, the other missing files that moved with it, or that now lie in the same folder, should be found without a question, provided their content matches what the session saved. Anything else is still asked about, with the dialog opening where the last missing file was found. No to All must still leave out the rest.

At present each missing entry is handled on its own. `run` passes it to `locate`, which counts `missing_` down, returns an empty path if `leavesOutMissing_` is set, and otherwise goes straight on to the question. The path that comes back is checked by `isWanted` and pushed into `wanted`, and then it is forgotten. The object carries the No to All answer and the fingerprints from one entry to the next, but not the most useful thing the user has just told it, which is where the data went.

Missing files seldom go missing one by one. Usually a folder was renamed, a drive got another letter or a project was copied to another machine. Suppose a session names `/old/proj/run1/a.vqd`, `/old/proj/run1/b.vqd` and `/old/proj/run2/c.vqd`, and the tree now lies under `/new/proj`. Today the user answers three questions and picks three files, although the first pick already says everything that is needed.

The constructor comment points to a related annoyance: locating dialogs open in the session file's folder. After a file has been located elsewhere, that folder is a poor starting point for the next one. If `folder_` follows the last missing file that was found, the entries that still need a hand-made choice also become quicker to answer.

Remembering only the folder of the located file would be the smallest solution, but it finds just `b.vqd` in the example, because `c.vqd` lies in another subfolder. So I compare the old path with the new one and strip the trailing folders that have the same name in both. For `a.vqd` the folders are `/old/proj/run1` and `/new/proj/run1`. Both lose `/run1` and then `/proj`, which leaves `/old` and `/new`. That pair gives `/new/proj/run2/c.vqd` for the third entry, and `/new/proj/run1/b.vqd` for the second.

The opposite case also occurs: files from several folders are gathered into one. If `D:/x/a.vqd` is located at `E:/all/a.vqd`, the pair is `D:/x` and `E:/all`, and `D:/y/b.vqd` does not start with `D:/x/`. I therefore keep the located file's own folder as well and try the missing file's name there, which gives `E:/all/b.vqd`. The prefix candidate comes before the folder candidate, and the latest relocation comes before older ones.

A guessed path must never be opened merely because a file of that name exists. Measurement files in different run folders can easily share a name. A candidate is therefore taken only if it is a file and `look` returns exactly `saved.fingerprint`. If it differs or can't be opened, the entry falls through to the question as today, and the user decides. A session whose saved fingerprint matches no real file simply gets the questions it gets now. I considered a single "use all of these?" question instead, but an exact fingerprint match is what `isWanted` already accepts without a question for a file that never moved, so a further question would add nothing.

What is learnt has to come from a file that was accepted, not just picked. If the user selects the wrong file and then declines it as changed, its folder says nothing about the others. So the learning happens in `run`, inside the branch where `isWanted` has returned true, and only for an entry that was missing. A file that was found by following goes through the same branch. Its path is already among the candidates for that entry, so it updates `folder_` but adds no second relocation, and the list does not grow with every file found.

No to All needs care. The `leavesOutMissing_` test stays ahead of the new lookup, so after that answer the remaining missing files are left out even if one of them could have been found. That is what the button says, and it keeps the outcome after that answer as it is today. The countdown of `missing_` also stays at the top of `locate`, so an entry that is found without a question is still counted. With 3 missing files of which none can be followed, the first two questions offer No to All and the third does not, exactly as before.

The path handling has a few corners. A file directly in a drive root such as `D:/a.vqd` has the folder part `D:` without a slash, and `/a.vqd` has an empty one. Appending a slash to either gives a correct prefix, whereas `absolutePath` would return a trailing slash at the root and the prefix test would fail. The stripping loop stops as soon as either side has no slash left, so two identical folders end as two equal strings without a slash rather than looping. In that case the candidate is the missing path itself, which is harmless because it must still exist and match. For `folder_` I do use `absolutePath`, since a bare `D:` means something else to a file dialog on Windows.

The cost stays modest. Each relocation adds at most two existence checks per missing entry, and a fingerprint is taken only of a candidate that exists. The later check in `isWanted` goes through `look` too, which probably answers from `known_` and does not open the file again.

For the caller nothing changes in form. `SessionController.cpp` calls `checkSessionFiles` with the same arguments, and the result still holds the accepted files in document order, only with fewer questions on the way. The comments that describe the countdown, the dialog folder and the carried state need to be brought into line. The description at the declaration says that the user is asked about missing files, which remains true in general, though a sentence on followed files would suit it later.

A test should cover the moved tree with one question for three files, the gathered folder, and a same-named candidate with another fingerprint, which must lead to the question. It should also check that a located file that is declined as changed teaches nothing, and that after No to All even a file that could be followed is left out. Files that all exist must give the same list as now without any dialog.

@@ -1,9 +1,11 @@
 /*
  * Walks the datasets a session file names, in document order, and decides for each which file, if
  * any, is to be opened. A missing file may be located by the user or left out, with No to All
- * offered while more missing ones are still to come. A file that is found is fingerprinted, and
- * one whose fingerprint differs from the saved one is kept only after a Yes. A single Check
- * carries the answers and fingerprints from one entry to the next and lives for one call only.
+ * offered while more missing ones are still to come. One that was moved together with a located
+ * file is found without a question, provided that its fingerprint is the saved one. A file that is
+ * found is fingerprinted, and one whose fingerprint differs from the saved one is kept only after
+ * a Yes. A single Check carries the answers, fingerprints and new places from one entry to the
+ * next and lives for one call only.
  */
 #include "ui/files/SessionFileCheck.h"
 
@@ -24,12 +26,39 @@
 
 namespace {
 
+/// What one missing file that was located tells about the others. No folder has a slash at its end.
+struct Relocation {
+    QString from;   ///< folder that was moved or renamed
+    QString to;     ///< what that folder is now
+    QString folder; ///< where the located file lies
+};
+
+/// The folder of an absolute path, without a slash at its end: "D:" for "D:/a.vqd".
+QString folderPart(const QString& path) {
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+/// Compares where a file was with where it is. Folders of the same name at the end of both moved along with it, so
+/// they are taken off: from /old/run/a.vqd to /new/run/a.vqd, it was /old that became /new.
+Relocation relocationOf(const QString& missing, const QString& located) {
+    Relocation result{folderPart(missing), folderPart(located), folderPart(located)};
+    while (true) {
+        const auto from = result.from.lastIndexOf(u'/');
+        const auto to = result.to.lastIndexOf(u'/');
+        if (from < 0 || to < 0 || result.from.mid(from) != result.to.mid(to)) {
+            return result;
+        }
+        result.from.truncate(from);
+        result.to.truncate(to);
+    }
+}
+
 class Check {
     Q_DECLARE_TR_FUNCTIONS(Tessaly::SessionFileCheck)
 
 public:
     // missing_ starts as the number of entries whose file is absent; locating dialogs open in the
-    // session file's folder.
+    // session file's folder until a missing file was found, then in the folder of the last one.
     Check(const SessionDocument& document, const QString& sessionPath, QWidget* window)
         : document_(document),
           files_(filesOf(document, sessionPath)),
@@ -49,19 +78,60 @@
             const QString path = file.exists ? file.path : locate(file, saved);
             if (!path.isEmpty() && isWanted(path, saved)) {
                 wanted.push_back({file.index, path});
+                // Only here: a file that was picked but then declined tells nothing about the others.
+                if (!file.exists) {
+                    learnFrom(file.path, path);
+                }
             }
         }
         return wanted;
     }
 
 private:
-    /// Lets the user say where a missing file is; empty to leave it out.
+    /// Where a missing file may be now, going by those found so far; the latest relocation first.
+    std::vector<QString> candidatesFor(const QString& missing) const {
+        std::vector<QString> candidates;
+        for (const Relocation& relocation : relocations_) {
+            if (missing.startsWith(relocation.from + u'/')) {
+                candidates.push_back(relocation.to + missing.mid(relocation.from.size()));
+            }
+            // Files of several folders may have been gathered in one.
+            candidates.push_back(relocation.folder + missing.mid(missing.lastIndexOf(u'/')));
+        }
+        return candidates;
+    }
+
+    /// Finds a missing file by way of the others; empty if no candidate has the saved fingerprint.
+    QString follow(const QString& missing, const SessionDataset& saved) {
+        for (const QString& path : candidatesFor(missing)) {
+            if (QFileInfo(path).isFile() && look(path) == saved.fingerprint) {
+                return path;
+            }
+        }
+        return {};
+    }
+
+    /// Takes note of where a missing file turned out to be.
+    void learnFrom(const QString& missing, const QString& located) {
+        folder_ = QFileInfo(located).absolutePath();
+        // A place that was a candidate already has nothing new to tell.
+        const std::vector<QString> candidates = candidatesFor(missing);
+        if (std::ranges::find(candidates, located) == candidates.end()) {
+            relocations_.insert(relocations_.begin(), relocationOf(missing, located));
+        }
+    }
+
+    /// Follows a missing file to its new place or else lets the user say where it is; empty to leave it out.
     QString locate(const SessionFile& file, const SessionDataset& saved) {
         // Counted down before asking, so missing_ is the number still to come after this one; e.g.
-        // with 3 missing, the first two questions offer No to All and the third does not.
+        // with 3 missing and none to be followed, the first two questions offer No to All and the
+        // third does not.
         --missing_;
         if (leavesOutMissing_) {
             return {};
+        }
+        if (const QString followed = follow(file.path, saved); !followed.isEmpty()) {
+            return followed;
         }
         // Where more are missing, one answer may do for all.
         const auto buttons = QMessageBox::Yes | QMessageBox::No;
@@ -107,7 +177,8 @@
     std::vector<SessionFile> files_;
     QString folder_;
     QWidget* window_;
-    std::ptrdiff_t missing_; ///< that are still to be asked about
+    std::ptrdiff_t missing_; ///< that are still to come
+    std::vector<Relocation> relocations_; ///< the latest first
     bool leavesOutMissing_ = false;
     QHash<QString, std::optional<Fingerprint>> known_;
 };
